`parse_datatype_entry` registers the element type of an array entry in the data-type cache before it has finished checking the entry. If the entry is then dropped, for example because its element count exceeds 64 bits or its enumeration width is unsupported, or if a later section proves malformed, the element type stays registered for an array that does not exist. An array entry that is not accepted should not register its element type, while accepted arrays should register it as today. The reading of array bounds and enumeration values should also stand apart from the long function, so that its order is easy to follow.

The array part of `parse_datatype_entry` mixes two jobs. It fills `data` from the entry, which is local and harmless, and in the middle it calls `runtime.datatypes.try_emplace_maybe_locked` for the element type, which changes the shared cache. The overflow check on the element count comes after that call. An entry can therefore leave a trace in the cache and still be dropped a few lines later with `return nullptr`.

The overflow check is not the only exit after the call. The enumeration part returns null when the raw size is not 1, 2, 4 or 8, and the header of `UploadInfoParser` documents that a base type whose size does not fit drops the entry as well. The methods and enumeration sections are also read later, and either can throw `MalformedEntry`. In all of these cases the element type has already been registered.

What gets registered is probably an empty placeholder, since `datatype.h` says that cache entries made before their content is known are the empty `Datatype`. For an accepted array that is sensible, because the element type may be described by a later entry. For a dropped array nothing justifies it. A later lookup of that type text may then find an entry without size or kind, although how the lookup treats placeholders still has to be checked in the cache code.

Take an entry named "T_GRID" with the type text "ST_CELL" and four bounds of 65536. Today the two texts differ, so `element_type` becomes "ST_CELL" and is put into the cache. The product then runs through 65536, 2^32 and 2^48. At the fourth bound 2^48 is compared with 2^48 - 1, the check fires and the function returns null. "T_GRID" is not stored, yet "ST_CELL" stays in the cache on its account.

With the new order the same entry produces the same product and the same null, but the function leaves before it reaches the registration. "ST_CELL" is not put into the cache for this array. If another entry has already put it there, it stays, because the dropped array does not touch it either way.

The smallest remedy would be to move the registration below the overflow loop. That covers one exit and leaves the others: an array entry with enumeration values and a raw size of 3 would still register its element type and then be dropped because of the width. I prefer the one position that is right for every exit, which is after the last check that can return null and just before the description is completed and stored.

Removing the element type again on each failing path is the other alternative, and I reject it. The function would have to remember whether its own call created the cache entry or found an existing one, and the `MalformedEntry` paths would need a guard object. With `lock` set, each cache access probably takes the mutex separately, so another thread could use the placeholder in between. Not registering too early avoids all of that.

Delaying the call is safe only if nothing in between relies on it. The sub-items are the one stage that would obviously use the cache, but they are read only for an entry without dimensions, so an array never reaches them. Classification works on names and sizes, and `base_types.h` states that every function there is pure. The methods and enumeration values go into `data`. The order in the cache also stays as it is: the element type is registered first and the array is stored after it, so whoever finds the array can already find its element type.

The registration has to come before `normalize_type_texts(data)`. That call may rewrite the texts in `data`, probably including the element type, and the cache key must remain the type text exactly as the entry gives it. It also needs the condition on `dimension_count`. The description starts from a derived variant, which may bring an element type along even when the entry has no dimensions of its own, and today such an entry registers nothing here.

The late registration is hard to see in a function of this length, so I take the two readers out of it. `read_array_info` handles everything about the bounds and `read_enum_values` handles the values. Both receive only the entry and the builder, plus the two texts in the case of the array. Neither gets the runtime, so neither can touch the cache, and the signature itself shows it. Each returns false where the inline code returned null, and the caller turns that into the null return.

`read_array_info` takes `name` as a parameter and does not read `data.name`. Just before the array part, `strip_indirection_prefix` may have changed the builder's name for an indirect data item. The comparison that leaves the element type empty has to use the same local `name` as today, otherwise such an item would suddenly get an element type and a registration.

It is tempting to merge the loop that reads the dimensions with the loop that multiplies their counts. I keep them separate because merging changes an outcome. Suppose that four bounds of 65536 are followed by a fifth dimension that reaches past the entry. The fifth read throws `MalformedEntry` before any product is computed, while a merged loop would return false at the fourth bound. A malformed entry ends the upload and a dropped one does not, so the difference matters to callers.

Accepted entries keep their results. Bounds of 10 and 20 over "INT" give an `element_count` of 200, the vector kind and no array indirection flags, and "INT" is registered before the array is stored. A bound of 0 still sets `kDynamicArray` and makes the total 0, because the zero count skips the division. For enumerations, a one-byte value 0xFF with the id `kInt8` still becomes -1, since `enum_value` is called with the same arguments.

Tests should look at the cache after the call, not just at the returned pointer. The four bounds of 65536 over an otherwise unknown type text should give null and no entry under that text, and so should an array with enumeration values and a raw size of 3. An array with a malformed enumeration section should throw and also leave no entry. The accepted array of 10 by 20 should still register its element type. The fifth dimension that is cut off should still throw, which pins down the order of the two loops.

@@ -63,10 +63,64 @@
     return static_cast<int64_t>(bits << shift) >> shift;
 }
 
+// Appends the entry's enumeration values, each as wide as the entry's raw size. False means that values
+// cannot have that width and the type is to be dropped.
+bool read_enum_values(DatatypeEntry const& entry, DatatypeData& data) {
+    std::size_t const width = entry.raw_size();
+    // Checked before the values are read, since the width decides how many bytes each one takes.
+    if (width != 1 && width != 2 && width != 4 && width != 8) return false;
+    for (DatatypeEntry::RawEnumValue const& raw : entry.enum_values(width)) {
+        data.enum_values.push_back({enum_value(raw.bits, width, data.data_type_id), std::string(raw.label)});
+    }
+    data.flags &= ~DatatypeFlag::kDefault;
+    return true;
+}
+
 // Callers go on with the pointer the cache hands back, not with `data`, which is moved away. With
 // `lock` false the caller must already hold the cache's mutex.
 DatatypePtr store_datatype(RuntimeConfig& runtime, std::string const& name, DatatypeData data, bool lock) {
     return runtime.datatypes.insert_maybe_locked(name, make_datatype(std::move(data)), lock);
+}
+
+// Makes `data` the array that the entry's dimensions describe, with elements of type `type_text`. Leaves
+// the cache alone. False means that the element count exceeds 64 bits and the type is to be dropped.
+bool read_array_info(DatatypeEntry const& entry, std::string const& name, std::string const& type_text,
+                     DatatypeData& data) {
+    uint32_t const id = entry.data_type_id();
+    // Accepts "BIT" with the bit id and "BIT2" to "BIT7" with the big-type id. "BIT8" or a longer
+    // name starting with "BIT" does not count as a bit array.
+    if (begins_with(type_text, "BIT") &&
+        ((id == PyxTypeId::kBit && type_text == "BIT") ||
+         (id == PyxTypeId::kBigType && type_text.size() == 4 && type_text[3] >= '2' && type_text[3] <= '7'))) {
+        data.flags |= DatatypeFlag::kBitArray;
+    }
+    // The derived variant may bring dimensions along; without the clear the entry's own would be
+    // appended to them.
+    data.array_info.dimensions.clear();
+    for (std::size_t i = 0; i < entry.dimension_count(); ++i) {
+        ArrayDimension const dimension = entry.dimension(i);
+        if (dimension.element_count == 0) data.flags |= DatatypeFlag::kDynamicArray;
+        data.array_info.dimensions.push_back(dimension);
+    }
+    data.array_info.element_type = type_text == name ? std::string() : type_text;
+    // Counted only after every dimension is read, so a malformed one is reported even when the product
+    // of those before it overflows. A zero count skips the division and turns the total into 0. Four
+    // bounds of 65536 drop the type, because at the fourth the total 2^48 exceeds 2^48 - 1.
+    uint64_t total = 1;
+    for (ArrayDimension const& dimension : data.array_info.dimensions) {
+        if (dimension.element_count != 0 && total > std::numeric_limits<uint64_t>::max() / dimension.element_count) {
+            return false;
+        }
+        total *= dimension.element_count;
+    }
+    data.array_info.element_count = total;
+    data.kind = kEntryVectorKind;
+    // Looks at the element's type text, so these flags say what the elements are, not that the array
+    // itself is reached indirectly.
+    uint32_t const indirection = indirection_flags_of(type_text);
+    if (indirection == DatatypeFlag::kReference) data.flags |= DatatypeFlag::kArrayOfReferences;
+    if (indirection == DatatypeFlag::kPointer) data.flags |= DatatypeFlag::kArrayOfPointers;
+    return true;
 }
 
 }  // namespace
@@ -120,7 +174,8 @@
 // Starts from the variant derived for the name, then lays the entry's array bounds, base type,
 // sub-items, methods and enumeration values over it and stores the result. It calls itself with
 // `member` set for sub-items. A null return means that no description was stored under this
-// entry's name, but types of sub-items handled before that point stay in the cache.
+// entry's name, but types of sub-items handled before that point stay in the cache. The element type
+// of an array is registered only after the last check that can drop the entry.
 DatatypePtr UploadInfoParser::parse_datatype_entry(RuntimeConfig& runtime, std::span<uint8_t const> bytes,
                                                    uint32_t code_page, bool member, bool lock) {
     DatatypeEntry const entry(entry_at(bytes, DatatypeEntry::kHeaderSize));
@@ -184,47 +239,7 @@
     if (indirect && data_item) data.strip_indirection_prefix();
 
     std::size_t const dimension_count = entry.dimension_count();
-    if (dimension_count > 0) {
-        uint32_t const id = entry.data_type_id();
-        // Accepts "BIT" with the bit id and "BIT2" to "BIT7" with the big-type id. "BIT8" or a
-        // longer name starting with "BIT" does not count as a bit array.
-        if (begins_with(type_text, "BIT") &&
-            ((id == PyxTypeId::kBit && type_text == "BIT") ||
-             (id == PyxTypeId::kBigType && type_text.size() == 4 && type_text[3] >= '2' && type_text[3] <= '7'))) {
-            data.flags |= DatatypeFlag::kBitArray;
-        }
-        // The derived variant may bring dimensions along; without the clear the entry's own would
-        // be appended to them.
-        data.array_info.dimensions.clear();
-        for (std::size_t i = 0; i < dimension_count; ++i) {
-            ArrayDimension const dimension = entry.dimension(i);
-            if (dimension.element_count == 0) data.flags |= DatatypeFlag::kDynamicArray;
-            data.array_info.dimensions.push_back(dimension);
-        }
-        data.array_info.element_type = type_text == name ? std::string() : type_text;
-        if (!data.array_info.element_type.empty()) {
-            runtime.datatypes.try_emplace_maybe_locked(data.array_info.element_type, false, lock);
-        }
-        // Counted with an overflow check: a product beyond 64 bits drops the type.
-        uint64_t total = 1;
-        // A zero count skips the division and turns the total into 0. Bounds of 10 and 20 give
-        // 200; four bounds of 65536 drop the type, because at the fourth the total 2^48 exceeds
-        // (2^64 - 1) / 65536 = 2^48 - 1.
-        for (ArrayDimension const& dimension : data.array_info.dimensions) {
-            if (dimension.element_count != 0 &&
-                total > std::numeric_limits<uint64_t>::max() / dimension.element_count) {
-                return nullptr;
-            }
-            total *= dimension.element_count;
-        }
-        data.array_info.element_count = total;
-        data.kind = kEntryVectorKind;
-        // Looks at the element's type text, so these flags say what the elements are, not that the
-        // array itself is reached indirectly.
-        uint32_t const indirection = indirection_flags_of(type_text);
-        if (indirection == DatatypeFlag::kReference) data.flags |= DatatypeFlag::kArrayOfReferences;
-        if (indirection == DatatypeFlag::kPointer) data.flags |= DatatypeFlag::kArrayOfPointers;
-    }
+    if (dimension_count > 0 && !read_array_info(entry, name, type_text, data)) return nullptr;
 
     // Classification by the base type's name.
     uint64_t const divisor = dimension_count == 0 || indirect ? 1 : data.array_info.element_count;
@@ -319,17 +334,8 @@
         }
     }
 
-    // Enumeration values, as wide as the entry's raw size.
-    if (entry.enum_count() != 0) {
-        std::size_t const width = entry.raw_size();
-        // Checked before the values are read, since the width decides how many bytes each one
-        // takes.
-        if (width != 1 && width != 2 && width != 4 && width != 8) return nullptr;
-        for (DatatypeEntry::RawEnumValue const& raw : entry.enum_values(width)) {
-            data.enum_values.push_back({enum_value(raw.bits, width, data.data_type_id), std::string(raw.label)});
-        }
-        data.flags &= ~DatatypeFlag::kDefault;
-    }
+    // Enumeration values; this is the last check that can drop the entry.
+    if (entry.enum_count() != 0 && !read_enum_values(entry, data)) return nullptr;
 
     // A big type that ended up without kind, members, dimensions, values or indirection is still
     // treated as a structure, though an empty one.
@@ -339,6 +345,12 @@
         data.kind = kEntryStructKind;
     }
 
+    // Registered only now that the array is certain to be stored, and before the texts are
+    // normalized, so that the key is the type text as the entry gives it.
+    if (dimension_count > 0 && !data.array_info.element_type.empty()) {
+        runtime.datatypes.try_emplace_maybe_locked(data.array_info.element_type, false, lock);
+    }
+
     normalize_type_texts(data);
     // Set only for a type's own entry; it is what makes the early return above skip a later
     // repeat.
